The titles for mention, space_follow, new_video and new_post read the same in the whole sentence and in the split form around the sender's name, yet their Arabic wording is written out separately for each. The rule that a community name wins over a space name is also spelled out anew for each form. Rewording one of these kinds in one place only would make the two titles disagree. Keep a single source for these four wordings and for that rule, and leave every title and title part exactly as it is today.

The title of a notification is produced twice: `_titleFor` returns one whole sentence, and `titleParts` returns the pieces before and after the sender's name. For mention, space_follow, new_video and new_post the sentence opens with the name, so `before` is empty and `after` holds everything that follows. That text is the same, character for character, as what `_titleFor` appends to the name. The same Arabic phrases therefore stand in two functions, with nothing that keeps them equal.

The order of places is duplicated as well. In `_titleFor`, the mention branch tests `community` and then leaves the choice between a space and no place to `withPlace`. The branch for videos and posts tests `community`, then `space`, then falls through to a third return. In `titleParts`, the `placeForm` lambda expresses the same order a third time, and its comment even says that the precedence matches the whole title. A comment is a weak guarantee for something the code could guarantee itself.

This matters because both forms reach the user. The notification row calls `titleParts` and also `_titleFor`, so a wording changed in one function alone could show different sentences for the same item. Nothing is wrong in the output today. The weakness is that a harmless rewording needs two matching changes, and the compiler cannot tell when one is forgotten.

I want one function in the anonymous namespace, `endingAfterName`, that takes the notification and returns the words after the name for these four kinds. It returns an empty string for any other kind. `_titleFor` puts `name` in front of the result, and `titleParts` passes the result to `set` as the `after` piece. The list of kinds then lives only in that function, and both callers need just a test for an empty result. None of the four kinds can produce an empty ending, because even the wording without a place is a non-empty literal, so the empty string is a safe signal.

Inside it, the precedence becomes a nested use of `withPlace`: the fallback of the community form is itself the choice between the space form and the form without a place. This works because `withPlace` returns its third argument unchanged when the place is empty. It also keeps the existing requirement that the first text ends in a space, which the literals for a community and for a space already meet. The inner call is evaluated even when a community is known, but that costs one short string at most.

I considered deriving the whole sentence from `titleParts` by joining `before`, `name` and `after`. That would remove more text, but it would change results. `titleParts` gives empty pieces for a placeholder name, while `_titleFor` still writes a sentence in these branches, and `_titleFor` inserts `senderName` as it came whereas `titleParts` uses the trimmed name. The file comment also says that some kinds are worded differently in the two forms or have no split form. Sharing only the ending avoids all of this, because each caller goes on handling the name in its own way.

As a first example, take a mention whose sender is "A", with `community_name` "Tech" and `space_name` "News". At present `_titleFor` takes the community return and gives "A قام بذكرك في منشور في مجتمع Tech", while `placeForm` sets `after` to " قام بذكرك في منشور في مجتمع Tech". With the shared function, the outer `withPlace` finds the community non-empty and returns that same ending, so the sentence and the piece are both what they are now. "News" appears in neither.

As a second example, take a new_post from "A" with no place in the payload. Today the last return of the video and post branch gives "A نشر منشورًا جديدًا", and `placeForm` falls to its `elsewhere` text, " نشر منشورًا جديدًا". In the new code both calls to `withPlace` fall through to that same literal, and the two callers again get what they had. If only the space "News" is known, the inner call yields " نشر منشورًا في مساحة News", which also matches both present versions and rightly leaves out the word for "new".

The position of the checks needs some care. In `_titleFor`, the test for an ending can stand where the mention branch stands, because each kind is compared by exact equality and the four kinds have no other branch to compete with. In `titleParts`, it fits as the last link of the `else if` chain, using an `if` with an initializer so that the string stays local to that link. A kind that matches nothing there still never calls `set`, so `hasName` stays false and the name is not filled in.

The community_join branch in `titleParts` sits among the lines that change. It picks between two `set` calls with a conditional operator used as a statement, although `withPlace` already expresses exactly this choice. I want it to call `set` once with the result of `withPlace`. It cannot join the shared function, because the whole sentence for this kind puts the verb before the name, whereas the split form puts it after.

The comment at the top of the file also has to change. It says that a new or reworded kind has to be looked at in both chains, which is no longer true for these four kinds. I keep the warning, since it still holds for the others, and name the shared function as the exception. The comment about community winning over space moves to where the rule now lives, and so does the remark that only the last form of a video or post calls the item new.

A test should pin the agreement of the two forms. For each of the four kinds, with a plain trimmed name, `_titleFor` should equal `name` followed by `after`, and `before` should be empty. The payloads worth covering are a community alone, a space alone, both together and neither. A further case with a blank `community_name` and a real `space_name` should give the space wording, since `dataText` trims the value and a blank one counts as not known. An unknown type should still give an empty title and `hasName` false.

@@ -3,8 +3,8 @@
  * type string. The title exists in two forms: one whole sentence, and the pieces before and after
  * the sender's name. Each form has its own chain of branches, and some kinds are worded
  * differently in the two or have no split form, so a new or reworded kind has to be looked at in
- * both. Elapsed time is worded from two given moments, which keeps the result independent of the
- * clock.
+ * both. The exception is the few kinds that endingAfterName words for the two forms at once.
+ * Elapsed time is worded from two given moments, which keeps the result independent of the clock.
  */
 #include "app/notifications/notification_texts.h"
 
@@ -40,6 +40,34 @@
 QString withPlace(const QString& with, const QString& place, const QString& without) {
     // The first text must end in a space, because the place is appended to it directly.
     return place.isEmpty() ? without : with + place;
+}
+
+// The words after the sender's name for the kinds that open with the name, may end in a place and
+// read the same in the whole title and in the split one. Each text starts with the space that
+// follows the name. Any other kind gives an empty text, which callers take as "not one of these".
+QString endingAfterName(const AppNotification& n) {
+    const QString space = dataText(n, u"space_name"_s);
+    const QString community = dataText(n, u"community_name"_s);
+    // A community name wins over a space name when the payload carries both; with neither, the
+    // wording without a place is used.
+    auto placed = [&](const QString& inCommunity, const QString& inSpace,
+                      const QString& elsewhere) {
+        return withPlace(inCommunity, community, withPlace(inSpace, space, elsewhere));
+    };
+    const QString& t = n.type;
+    if (t == u"mention")
+        return placed(u" قام بذكرك في منشور في مجتمع "_s, u" قام بذكرك في منشور في مساحة "_s,
+                      u" قام بذكرك في منشور"_s);
+    if (t == u"space_follow")
+        return withPlace(u" تابع مساحتك "_s, space, u" تابع مساحتك"_s);
+    // Only the last form of a video or a post calls the item new.
+    if (t == u"new_video")
+        return placed(u" نشر فيديو في مجتمع "_s, u" نشر فيديو في مساحة "_s,
+                      u" نشر فيديو جديد"_s);
+    if (t == u"new_post")
+        return placed(u" نشر منشورًا في مجتمع "_s, u" نشر منشورًا في مساحة "_s,
+                      u" نشر منشورًا جديدًا"_s);
+    return {};
 }
 
 } // namespace
@@ -139,20 +167,13 @@
         return u"تفاعل "_s + name + u" على قصتك"_s;
     if (t == u"story_comment")
         return u"قام "_s + name + u" بالرد على قصتك"_s;
-    // A community name wins over a space name when the payload carries both; with neither, the
-    // sentence ends at the post.
-    if (t == u"mention") {
-        if (!community.isEmpty())
-            return name + u" قام بذكرك في منشور في مجتمع "_s + community;
-        return withPlace(name + u" قام بذكرك في منشور في مساحة "_s, space,
-                         name + u" قام بذكرك في منشور"_s);
-    }
+    // Mentions, followed spaces, new videos and new posts have one wording for both title forms.
+    if (const QString ending = endingAfterName(n); !ending.isEmpty())
+        return name + ending;
     if (t == u"content_report")
         return u"تم الإبلاغ عن منشورك من قبل "_s + name;
     if (t == u"video_report")
         return u"تم الإبلاغ عن الفيديو الخاص بك من قبل "_s + name;
-    if (t == u"space_follow")
-        return withPlace(name + u" تابع مساحتك "_s, space, name + u" تابع مساحتك"_s);
     if (t == u"community_join")
         return withPlace(u"انضم "_s + name + u" إلى مجتمعك "_s, community,
                          u"انضم "_s + name + u" إلى مجتمعك"_s);
@@ -160,17 +181,6 @@
         return name + u" أرسل إليك رسالة"_s;
     if (t == u"new_podcast")
         return name + u" نشر بودكاست جديد"_s;
-    // Videos and posts share the order community, space, neither. Only the last form calls the
-    // item new, so it is written out in full instead of being built from the shared verb phrase.
-    if (t == u"new_video" || t == u"new_post") {
-        const bool video = t == u"new_video";
-        const QString what = video ? u" نشر فيديو"_s : u" نشر منشورًا"_s;
-        if (!community.isEmpty())
-            return name + what + u" في مجتمع "_s + community;
-        if (!space.isEmpty())
-            return name + what + u" في مساحة "_s + space;
-        return name + (video ? u" نشر فيديو جديد"_s : u" نشر منشورًا جديدًا"_s);
-    }
     if (t == u"new_job")
         return u"قام "_s + name + u" بنشر وظيفة جديدة"_s;
     if (t == u"new_property")
@@ -223,18 +233,6 @@
         p.hasName = true;
         p.before = std::move(before);
         p.after = std::move(after);
-    };
-    // name first, then `after`: the forms that open with the name.
-    auto placeForm = [&](const QString& inCommunity, const QString& inSpace,
-                         const QString& elsewhere) {
-        // Same precedence as in the whole title: community, then space, then the wording without a
-        // place. The name opens the sentence, so the part before it is empty.
-        if (!community.isEmpty())
-            set({}, inCommunity + community);
-        else if (!space.isEmpty())
-            set({}, inSpace + space);
-        else
-            set({}, elsewhere);
     };
     // For a like, the verb goes before the name and "on your post" after it. The spaces next to
     // the name belong to these pieces, as the name itself is trimmed.
@@ -277,18 +275,10 @@
         set(u"تفاعل "_s, u" على قصتك"_s);
     else if (t == u"story_comment")
         set(u"قام "_s, u" بالرد على قصتك"_s);
-    else if (t == u"mention")
-        placeForm(u" قام بذكرك في منشور في مجتمع "_s, u" قام بذكرك في منشور في مساحة "_s,
-                  u" قام بذكرك في منشور"_s);
-    else if (t == u"space_follow")
-        space.isEmpty() ? set({}, u" تابع مساحتك"_s) : set({}, u" تابع مساحتك "_s + space);
     else if (t == u"community_join")
-        community.isEmpty() ? set({}, u" انضم إلى مجتمعك"_s)
-                            : set({}, u" انضم إلى مجتمعك "_s + community);
-    else if (t == u"new_video")
-        placeForm(u" نشر فيديو في مجتمع "_s, u" نشر فيديو في مساحة "_s, u" نشر فيديو جديد"_s);
-    else if (t == u"new_post")
-        placeForm(u" نشر منشورًا في مجتمع "_s, u" نشر منشورًا في مساحة "_s, u" نشر منشورًا جديدًا"_s);
+        set({}, withPlace(u" انضم إلى مجتمعك "_s, community, u" انضم إلى مجتمعك"_s));
+    else if (const QString ending = endingAfterName(n); !ending.isEmpty())
+        set({}, ending);
     // The name is filled in only for a matched kind, so an unmatched one returns no stray name.
     if (p.hasName)
         p.name = trimmed;
